The text of a date row in the profile form stays in whichever default locale was current when the first date was formatted. If the default locale changes while the program runs, the picker of a newly built row shows its months in the new language, but the field beside it still writes the day in the old language and field order. The row is meant to show its day in the current locale. Each time a day is written into the field, it should follow the default locale of that moment, including after a switch back. The chosen day and the date that is saved must not change.

`formattedDate` keeps its formatter in a function-local `static const` that a lambda initialises. The lambda reads `QLocale().name()` twice, once for the locale identifier and once for the pattern from `DateFormatters::dateStylePattern`. A static local is initialised once per process, so both values are fixed by whichever call comes first. The comment inside the lambda admits that a later change of the default locale does not reach the formatter. That contradicts the row's purpose, because its declaration promises medium style in the current locale.

The mismatch shows because the other half of the row does not share the limitation. `ui::DatePicker` takes `QLocale()` as a default argument at construction, so a row built after the change gets wheels in the new language. Suppose the first call runs under `en_US` with 5 January 2019 and returns "Jan 5, 2019". The program then calls `QLocale::setDefault` with `de_DE`, and a new row is built for the same day. Under the present lines the field still gets "Jan 5, 2019". Under the new lines the formatter is rebuilt with the German identifier and pattern, so the field probably reads "05.01.2019"; the exact text depends on the ICU data behind `dateStylePattern`.

The simplest cure would be to build a formatter on every call. I prefer not to, because `dateChanged` runs on each turn of a wheel, and `DateFormatter` builds its engine on first use after a change, so each turn would pay for a new engine. Keeping one formatter and comparing its `localeIdentifier()` with the current `QLocale().name()` costs a string comparison in the ordinary case and rebuilds when the two differ. A map with one formatter per locale would also work, but a locale switch is rare, so holding on to formatters for locales no longer in use gains little.

The identifier and the pattern have to change together. Updating the identifier alone would put German month names or digits into an American field order. I therefore move the construction into a small helper, `dayFormatter`, which takes the locale name once and uses it for both settings. `formattedDate` reads the name once per call and passes that same value to the comparison and to the helper, so one formatter cannot mix two locales.

Replacing a shared object raises a threading question that the constant did not have. A `static const` local is initialised safely, and one `DateFormatter` may be used from several threads at once, so the present function can be called from any thread. If I assigned to the static without a lock, that property would be lost. A `std::mutex` held over the check, the rebuild and the call to `string` preserves it. The rows are widgets and probably format on the main thread alone, so contention should not matter.

The time zone needs care too. `midnightUtc` and the formatter must agree on UTC, otherwise 5 January at 00:00 UTC prints as the 4th in a zone west of Greenwich. The helper keeps `QTimeZone::utc()` and sits directly under `midnightUtc`, so the comment about "the formatter below" still holds.

Text already standing in a field is not rewritten when the locale changes; it takes the new form when the day is next written. This is harmless for saving, since `normalizedDate` checks the text only for emptiness and takes the day from the picker. The opening comment of the file should state this rule, because it already explains why the localized text is never parsed.

A test should call `formattedDate` for 5 January 2019 under `en_US` and expect "Jan 5, 2019". It should then set another default locale and expect that locale's medium form, and finally return to `en_US` and expect the first text again. The return step matters because it catches a formatter that is refreshed only once. The test has to restore the previous default locale afterwards, so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the date picker and the text field of a row in step and turns the pair into a date to
  * save. A change in the picker comes in through `dateChanged`, which formats the picker's day into
  * the field. On the way out, `normalizedDate` uses the text only to tell filled from empty and
- * takes the day from the picker, so the localized text is never parsed.
+ * takes the day from the picker, so the localized text is never parsed. The text is written in the
+ * default locale of that moment; text already in a field keeps its form until it is next written.
  */
 #include "Views/ProfileEdit/ProfileEditDateTableViewCell.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <mutex>
+#include <optional>
 
 namespace ferrolin {
 
@@ -23,20 +27,30 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
+// Writes days in the medium style of `localeName`. The identifier and the pattern come from the
+// same name, so month names and field order always belong together.
+foundation::DateFormatter dayFormatter(const QString& localeName) {
+    foundation::DateFormatter made;
+    made.setLocaleIdentifier(localeName);
+    made.setDateFormat(DateFormatters::dateStylePattern(localeName, false));
+    made.setTimeZone(QTimeZone::utc());
+    return made;
+}
+
 } // namespace
 
 QString ProfileEditDateTableViewCell::formattedDate(const QDate& date) {
-    // Shared by every date row; days are written as the UTC midnights they are kept as.
-    static const foundation::DateFormatter formatter = [] {
-        // Built at the first call and then kept, so a later change of the default locale does not
-        // reach it.
-        foundation::DateFormatter made;
-        made.setLocaleIdentifier(QLocale().name());
-        made.setDateFormat(DateFormatters::dateStylePattern(QLocale().name(), false));
-        made.setTimeZone(QTimeZone::utc());
-        return made;
-    }();
-    return formatter.string(midnightUtc(date));
+    // Shared by every date row; days are written as the UTC midnights they are kept as. Kept
+    // between calls, since a turning wheel formats often, and built again once the default locale
+    // is no longer the one it was made for.
+    static std::mutex mutex;
+    static std::optional<foundation::DateFormatter> formatter;
+    const QString localeName = QLocale().name();
+    // Held while formatting too, so that no other thread replaces the formatter in use.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!formatter || formatter->localeIdentifier() != localeName)
+        formatter = dayFormatter(localeName);
+    return formatter->string(midnightUtc(date));
 }
 
 ProfileEditDateTableViewCell::ProfileEditDateTableViewCell(ProfileField id, const QString& title,
